The caller-key tests spell out the same steps several times. Each check of the decoder pushes bytes, takes the keys that are ready and gathers them by hand, passing the same moment twice. The file also has its own printer for a failing case, and the door fixture keeps its own pointer to the fake line, although the shared test support already provides both. Say each of these things once, so that a new timing check is short and cannot mix up its moments. Test names, case names and key tables stay as they are, and no check gets weaker.

The decoder tests rest on two free functions, push and drain, and both take the decoder and a moment. Almost every use is a pair: push some bytes at a time, then drain at that same time. The order and the matching moment are left to whoever writes the test, and nothing ties the two calls together.

DecodeAlikeAtEverySplit shows the cost best. It drains three times. The first result initialises keys, and the other two are appended with a hand-written loop over the vector that drain has just built. What the test wants to say is short: first part at 0ms, second part just inside the wait, then settle. The gathering takes as much room as the timing that the test is about.

AnEscapeLeftAloneIsEscapeAndWhatFollowsIsTyped has the same trouble in another form. The moment 10ms + caller_escape_wait is written out five times, once with 1ms taken off. Someone who changes the starting moment has to find all of them, and a missed one could turn the exact-boundary check into a looser one without any failure. That moment deserves one name.

Two more repetitions concern the shared test support. The local PrintTo writes c.name to the stream, which is exactly what the template testing_support::PrintTo does for any case whose name converts to a string_view. Its header asks for it to be brought into the namespace of the case by a using declaration. In the same way, CallerTypes stores the result of call_in in its own line pointer, while call_in returns *driver.line and driver is a protected member of DoorSession. Both names therefore refer to the same FakeLine.

For the decoder I want a small struct that holds the decoder together with the keys it has handed out so far. Its send pushes the bytes at a moment and then collects at that same moment, so the pair cannot drift apart. Its collect does only the second half, for the moments when time passes and no byte arrives. Both members stay public, because the tests still have to ask the decoder for its deadline and compare the keys.

I considered keeping the free functions and letting drain append to a vector passed in. That would remove the copying loops, but each call would then carry a decoder, a vector and a moment, and the moment would still be given twice. Moving the decoder into the CallerKeyBytes fixture does not fit either: the loop needs a fresh decoder for every split, while a fixture object lives for the whole test. A local object made inside the loop gives that freshness without any reset.

Take ESC [ A split after its first byte. Today ESC is pushed at 0ms and the drain at 0ms gives an empty vector. The bytes [ and A follow at 249ms, since caller_escape_wait is 250ms, and that drain gives ck::up, which the loop appends. The last drain at 499ms gives nothing, so keys is {ck::up}. With the struct, send at 0ms collects nothing, send at 249ms collects ck::up, and collect at 499ms adds nothing. The decoder receives the same calls in the same order, and the comparison is again with {ck::up}.

The lone Escape needs more care, because send now also collects at 10ms, where the present test takes nothing. That is harmless for a correct decoder: the Escape is held until 260ms, so ready answers false at 10ms. DecodeAlikeAtEverySplit already drains straight after a push in the same way. It does matter for the check one millisecond before the deadline, though. If a faulty decoder gave the Escape at once, send would take it, and a bare EXPECT_FALSE on ready at 259ms would then pass.

So that check becomes a collect at 259ms followed by a comparison of the gathered keys with an empty vector. It fails if a key comes out at 259ms, as today, and also if one came out at 10ms. The later comparisons then read as a history: {Esc} at 260ms, and {Esc, '[', 'A'} once the two plain bytes have been sent at 260ms. Today the last drain is compared with {'[', 'A'} alone. Since the vector held exactly {Esc} just before, the longer list demands the same two keys in the same order.

The using declaration has to stand in the namespace that encloses KeyCase, because GoogleTest finds the printer by argument-dependent lookup, and that lookup honours using declarations. KeyCase has a const char* name, so it satisfies the NamedCase concept. The template is constrained, so it should be preferred over GoogleTest's own general one, and the header is written for this use. A failing case is still printed as its plain name.

In CallerTypes the SetUp override has to stay, since the session must still be remote before any key is typed. It only stops storing the returned reference. The type function and the check on the sent text go through driver.line, which the driver sets when the port opens. If a test ever opened the line a second time, driver.line would follow to the new one, whereas the stored pointer would keep pointing to the earlier line.

No new cases are needed, because the aim is to state the existing ones once. What the tests must keep pinning down is the boundary itself: nothing at 259ms, the reported deadline of 260ms, and the Escape exactly then. They must also still show that every split of a sequence gives the same keys with nothing left held. All of these checks remain, and the split message stays too. Since door code is not touched, the only difference anyone could notice is the wording of expressions in a failure listing.

@@ -23,22 +23,27 @@
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes when
 // a check fails.
-void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using testing_support::PrintTo;
 
-// Takes keys only as long as the decoder has one ready at this time; a sequence still held stays
-// inside it for a later call with a later time.
-std::vector<int> drain(door::CallerKeyDecoder& decoder, host::Millis now) {
+// One caller's terminal: the decoder its bytes go into, and every key that has come out so far,
+// in order.
+struct Terminal {
+    door::CallerKeyDecoder decoder;
     std::vector<int> keys;
-    while (decoder.ready(now)) keys.push_back(decoder.take());
-    return keys;
-}
 
-void push(door::CallerKeyDecoder& decoder, std::string_view bytes, host::Millis now) {
-    // The cast keeps bytes from 0x80 up from becoming negative where char is signed.
-    for (const char c : bytes) decoder.push(static_cast<std::uint8_t>(c), now);
-}
+    // Pushes the bytes at this time and collects the keys that are ready at once.
+    void send(std::string_view bytes, host::Millis now) {
+        // The cast keeps bytes from 0x80 up from becoming negative where char is signed.
+        for (const char c : bytes) decoder.push(static_cast<std::uint8_t>(c), now);
+        collect(now);
+    }
+
+    // Takes keys only as long as the decoder has one ready at this time; a sequence still held
+    // stays inside it for a later call with a later time.
+    void collect(host::Millis now) {
+        while (decoder.ready(now)) keys.push_back(decoder.take());
+    }
+};
 
 class CallerKeyBytes : public ::testing::TestWithParam<KeyCase> {};
 
@@ -48,19 +53,17 @@
     // Both ends are included, so one pass has an empty first part and one an empty second part:
     // the three bytes of ESC [ A make four passes.
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-        door::CallerKeyDecoder decoder;
-        push(decoder, c.bytes.substr(0, split), 0ms);
-        std::vector<int> keys = drain(decoder, 0ms);
+        Terminal terminal;
+        terminal.send(c.bytes.substr(0, split), 0ms);
         // One millisecond short of the wait, a held Escape must still join what follows. With ESC
         // [ A split after its first byte the result is one up key, not Escape, '[' and 'A'.
         const host::Millis later = caller_escape_wait - 1ms;
-        push(decoder, c.bytes.substr(split), later);
-        for (int key : drain(decoder, later)) keys.push_back(key);
+        terminal.send(c.bytes.substr(split), later);
         // A full wait after the second part, whatever was held is settled: a lone ESC comes out as
         // 27, while the unfinished ESC [ 1 yields no key.
-        for (int key : drain(decoder, later + caller_escape_wait)) keys.push_back(key);
-        EXPECT_EQ(keys, c.keys) << "split after " << split << " bytes";
-        EXPECT_FALSE(decoder.deadline()) << "nothing left held";
+        terminal.collect(later + caller_escape_wait);
+        EXPECT_EQ(terminal.keys, c.keys) << "split after " << split << " bytes";
+        EXPECT_FALSE(terminal.decoder.deadline()) << "nothing left held";
     }
 }
 
@@ -103,17 +106,20 @@
 }
 
 TEST(CallerKeyDecoder, AnEscapeLeftAloneIsEscapeAndWhatFollowsIsTyped) {
-    door::CallerKeyDecoder decoder;
-    push(decoder, "\x1b", 10ms);
+    const host::Millis deadline = 10ms + caller_escape_wait;
+    Terminal terminal;
+    terminal.send("\x1b", 10ms);
     // The Escape pushed at 10ms is held up to, but not including, 10ms plus the wait: it is not
     // ready one millisecond earlier and is ready exactly at the deadline.
-    EXPECT_FALSE(decoder.ready(10ms + caller_escape_wait - 1ms));
-    EXPECT_EQ(decoder.deadline(), 10ms + caller_escape_wait);
-    EXPECT_EQ(drain(decoder, 10ms + caller_escape_wait), std::vector<int>{Esc});
+    terminal.collect(deadline - 1ms);
+    EXPECT_EQ(terminal.keys, std::vector<int>{});
+    EXPECT_EQ(terminal.decoder.deadline(), deadline);
+    terminal.collect(deadline);
+    EXPECT_EQ(terminal.keys, std::vector<int>{Esc});
     // The Escape has already been handed out, so these two bytes are plain characters even though
     // they arrive in the same millisecond.
-    push(decoder, "[A", 10ms + caller_escape_wait);
-    EXPECT_EQ(drain(decoder, 10ms + caller_escape_wait), (std::vector<int>{'[', 'A'}));
+    terminal.send("[A", deadline);
+    EXPECT_EQ(terminal.keys, (std::vector<int>{Esc, '[', 'A'}));
 }
 
 // ---- Through the door ------------------------------------------------------
@@ -121,13 +127,12 @@
 class CallerTypes : public door_test::DoorSession {
   protected:
     void type(std::string_view bytes, host::Millis at = 0ms) {
-        for (const char c : bytes) line->keys.push({static_cast<unsigned char>(c), at});
+        for (const char c : bytes) driver.line->keys.push({static_cast<unsigned char>(c), at});
     }
     void SetUp() override {
         DoorSession::SetUp();
-        line = &call_in();
+        call_in();
     }
-    door_test::FakeLine* line = nullptr;
 };
 
 TEST_F(CallerTypes, EditingKeysNeverReachTheLine) {
@@ -136,7 +141,7 @@
     type("Hello\x7f\x7fp!\x1b[A\x1b[D\x1b[3~\x1b[C\x1b[B \x1bOA\x1b[5~X\r");
     char buffer[40];
     EXPECT_STREQ(OrbGets(buffer, sizeof buffer), "Help X");
-    EXPECT_EQ(line->sent, "Hello\b \b\b \bp!\b \b X\n\r");
+    EXPECT_EQ(driver.line->sent, "Hello\b \b\b \bp!\b \b X\n\r");
 }
 
 // Up was the A of ANSI, Right the C of Create, Left the D of Delete, PgDn
